When a registry store's file exists but cannot be read, for example because its permissions were taken away or the disk reports an error, a change is still applied to whatever is in memory and saved over the file. That can wipe out the user's stored keys while reporting success. Such a change should fail with ERROR_WRITE_FAULT and leave the file as it is, and CanWrite should answer false for that root. A failed change must also not linger in memory when the file cannot be read again. A missing file should still count as an empty store that can be written.

The cause sits in Refresh. It has three ways to end without parsing the file, and it tells its caller about none of them. If StatIdentity fails, the store is emptied. If the identity equals s.loaded, nothing needs doing. If ReadWhole fails, the function returns and leaves the old content and the old identity in place. The comment there explains that the next call will try again, which is a sensible answer for a read.

For a write it is the wrong answer. Modify takes the lock, calls StoreOf, and treats what it gets as the newest content. It then runs the change and passes the store to Commit. As the header describes it, a change rewrites the whole file and renames the new one over the old one. A rename needs write access to the folder, not read access to the file it replaces, so an unreadable file gives no protection.

Take a user's file with the keys "A", "A\B" and "C", whose read permission is gone before the process first looks at it. CreateKey with "D" reaches Modify. StatIdentity succeeds, the identity differs from the default one, ReadWhole returns false, and the key map is still empty. The change adds "D" and sets changed, Commit writes a store that holds "D" alone, and the caller gets ERROR_SUCCESS. The three older keys are gone. With the new check the same call returns ERROR_WRITE_FAULT, and the file keeps its three keys.

The same weakness undermines the promise in Modify's comment that memory never holds an unsaved change. After a failure, Modify resets s.loaded and calls Refresh to read the file again. The change was made in place, so if that read fails too, the edited keys stay in s.keys.

Suppose "Count" is 10 and the store has been read once, after which the file loses its read permission. Size, inode and modification time do not change, so Refresh still sees the loaded identity. SetValue with 20 edits the map, and then the commit fails, perhaps on a full disk. The forced reload fails as well, and QueryValue now answers 20 although the file says 10. After the change it answers 10, because the 20 only ever existed in a copy that was dropped.

I want the store itself to carry the knowledge, as a flag called unread next to bad_header. A bool returned from Refresh would do for Modify, but StoreOf stands between the two and probably serves every read function as well. Its return type would have to change for the sake of the writers. A flag also fits the way bad_header already records that the file's content is not in use.

The flag must be set on every path through Refresh, or it goes stale. An unchanged identity clears it, because memory then holds exactly what the file holds, even if an attempt in between has failed. A successful Parse clears it too. This also means that a file which merely loses its read permission after being loaded can still be changed. That is right, since its content is known and nothing would be lost.

Errors from stat need a distinction that the present code does not make. ENOENT and ENOTDIR mean that there is no file, and this must remain an empty, writable store, or the first write on a new system would fail. Any other error leaves open whether a file with content is there, so it sets unread. In both cases the keys are cleared and the identity is reset as today, so reads answer as before. I put this into a small helper, EmptyStore, because there is a second place that needs it.

That second place is a file removed between the stat call and the opening in ReadWhole. If every failed read set unread, a file that had just been deleted would cost the next change a needless ERROR_WRITE_FAULT. If the flag stayed false and the old keys were kept, a change would bring the deleted content back. With errno equal to ENOENT the store is therefore emptied at once, which is what the next Refresh would do anyway.

ReadWhole also gives up when a signal interrupts a read. For a read function that only postpones a reload, but with the flag it would refuse a change for a reason that has nothing to do with the file. Repeating the read on EINTR removes that case. The result is still decided by whether the loop ended with 0 or with an error.

In Modify I let the change work on a copy of the store and move the copy over the original only after Commit succeeds. The alternative is to keep editing in place and clear the keys when the reload fails, but then reads would lose good content because of an unrelated write error. The copy costs time in proportion to the store, and since every saved change already writes the whole store out, I accept that. Commit sets the new identity on the store it is given, so it travels with the copy. On failure the original keeps both its keys and its identity, and no reload is needed. The remark in DeleteValue about reloading the store has to change with this.

For the error code I choose ERROR_WRITE_FAULT. ERROR_ACCESS_DENIED would suggest a matter of rights, while the cause may just as well be a failing disk, and system_errors.h has no code for a read fault. I refuse before the change runs, not just before Commit. Otherwise SetValue could answer ERROR_FILE_NOT_FOUND for a key that does exist in the file, or report success because the data equals some outdated value in memory.

CanWrite has to follow. The header says it is true when changes under the root can be stored, but today it looks only at faults and the folder. With an unreadable file it would promise something Modify then refuses. Callers test it before opening a key with write rights, so they will now be turned away at that point. It already holds g_registry_store_lock, which StoreOf requires, and the extra cost for an unchanged file is one stat call. Since RootFileName is checked for being empty just before, StoreOf gets a real file name.

A test should remove the file's read permission before it is loaded, expect ERROR_WRITE_FAULT from CreateKey and false from CanWrite, then restore the permission and find the old keys. Such a test means nothing when run as root, who ignores permission bits. A folder under the store's name works there instead: stat succeeds and read fails, so SetValue on an unknown key must give ERROR_WRITE_FAULT where it gives ERROR_FILE_NOT_FOUND today. A second test should load a value, take the permission away, set TRegFault::FailCommit, try to change the value and expect QueryValue to return the old one. A third should confirm that deleting the file still leaves a store in which CreateKey succeeds.

@@ -66,6 +66,10 @@
   // The file exists but does not begin with kHeader. Its content is not used, and Commit keeps a
   // copy before replacing it.
   bool bad_header = false;
+  // The file is there, or may be, but its content could not be read. The keys are then not what it
+  // holds: they are empty or come from an earlier reading. Reads still answer from them, but Modify
+  // does not build on them.
+  bool unread = false;
   std::map<WideString, Key> keys;
 };
 
@@ -347,30 +351,54 @@
   char buffer[65536];
   ssize_t n;
   content.clear();
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  // A signal can interrupt a read before any byte has moved. That says nothing about the file, so
+  // the read is tried again.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
   // The loop ends with 0 at the end of the file and -1 on an error; partly read content must not
   // pass for the whole file.
   return n == 0;
 }
 
-// Brings the store up to date with its file.
+// Empties the store after a failed call on its file; error is the errno of that call. Only a
+// missing file, or a missing folder on the way to it, is an empty store that a change may fill.
+// After any other error the file may well be there with content.
+void EmptyStore(Store& s, int error) {
+  s.keys.clear();
+  s.bad_header = false;
+  // Resetting the identity makes the file be read as soon as it can be examined again.
+  s.loaded = FileIdentity{};
+  s.unread = error != ENOENT && error != ENOTDIR;
+}
+
+// Brings the store up to date with its file, and notes in unread when that was not possible.
 void Refresh(Store& s) {
   FileIdentity id;
-  // A file that cannot be examined counts as an empty store. Resetting the identity makes it be
-  // read as soon as it is there again.
   if (!StatIdentity(s.file, id)) {
-    s.keys.clear();
-    s.bad_header = false;
-    s.loaded = FileIdentity{};
+    EmptyStore(s, errno);
     return;
   }
   // An unchanged file costs one stat call and no parsing.
-  if (id == s.loaded) return;
+  if (id == s.loaded) {
+    s.unread = false;
+    return;
+  }
   std::string content;
-  // The old content and identity stay, so the next call tries to read again.
-  if (!ReadWhole(s.file, content)) return;
+  if (!ReadWhole(s.file, content)) {
+    if (errno == ENOENT) {
+      // The file was removed after the stat call above.
+      EmptyStore(s, errno);
+    } else {
+      // The old content and identity stay, so the next call tries to read again.
+      s.unread = true;
+    }
+    return;
+  }
   Parse(s, content);
+  s.unread = false;
   // The identity was taken before reading. If the file was replaced in between, the next
   // comparison differs and the newer file is read.
   s.loaded = id;
@@ -491,12 +519,14 @@
   }
 }
 
-// Runs one change under the writers' lock file, on the newest content. On
-// any failure the store is reloaded, so memory never holds an unsaved change.
+// Runs one change under the writers' lock file, on a copy of the newest content. The copy becomes
+// the store once it is saved; on any failure it is dropped, so memory never holds an unsaved
+// change. When the store's file is there but cannot be read, the change is not tried and the
+// result is ERROR_WRITE_FAULT.
 template <typename Change>
 int32_t Modify(HKEY root, Change change) {
-  // The change edits the store in place and sets changed only when there is something to save. The
-  // caller holds g_registry_store_lock, which orders the threads; the lock file orders the
+  // The change edits the store it is given and sets changed only when there is something to save.
+  // The caller holds g_registry_store_lock, which orders the threads; the lock file orders the
   // processes.
   const TRegFault fault = FaultOf(root);
   if (fault == TRegFault::Deny || fault == TRegFault::ReadOnly) return ERROR_ACCESS_DENIED;
@@ -513,15 +543,20 @@
   // Taken only after the lock, so the change builds on what other processes last wrote and does
   // not undo it.
   Store& s = StoreOf(root);
-  bool changed = false;
-  int32_t result = change(s, changed);
-  // A change without effect, such as setting equal data, leaves the file untouched.
-  if (result == ERROR_SUCCESS && changed) result = Commit(s, fault);
-  if (result != ERROR_SUCCESS) {
-    // The default identity forces Refresh to read the file again, which drops what the change did
-    // in memory.
-    s.loaded = FileIdentity{};
-    Refresh(s);
+  int32_t result = ERROR_WRITE_FAULT;
+  // Commit replaces the file whole. If the keys in memory are not those of the file, the new file
+  // would lose what the old one holds.
+  if (!s.unread) {
+    // The store itself keeps the content and identity of the file until the copy is saved, so a
+    // failure needs no second reading, which could fail as well.
+    Store next = s;
+    bool changed = false;
+    result = change(next, changed);
+    // A change without effect, such as setting equal data, leaves the file untouched.
+    if (result == ERROR_SUCCESS && changed) {
+      result = Commit(next, fault);
+      if (result == ERROR_SUCCESS) s = std::move(next);
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
@@ -598,6 +633,9 @@
   if (fault == TRegFault::Deny || fault == TRegFault::ReadOnly) return false;
   std::string folder = FolderOfPath(RootFileName(root));
   if (RootFileName(root).empty()) return false;
+  // Modify refuses every change to a store whose file is there but cannot be read, even when the
+  // folder is writable.
+  if (StoreOf(root).unread) return false;
   // The nearest folder that exists decides.
   struct stat st;
   // The folders may not exist before the first write. Modify would create them, so what counts is
@@ -746,7 +784,7 @@
         return ERROR_SUCCESS;
       }
     }
-    // Modify treats this as a failure and reloads the store, though nothing was changed.
+    // Modify treats this as a failure and drops its copy, in which nothing was changed.
     return ERROR_FILE_NOT_FOUND;
   });
 }
